While the toolkit starts, everything written to stderr is held back, and it is shown only if the start completes. If the program ends in the middle of the start by another route, the held text disappears with it: a library may call exit(), an assertion may fail, the process may crash, or somebody may interrupt or terminate a start that hangs. The user then gets a bare exit status or a core dump without the message that explains it. In those cases the held text should reach the real stderr, while the exit status or ending signal stays as it is.

HeldStderr points descriptor 2 at an anonymous memory file for as long as it lives, and it keeps the real stderr in saved_. The text comes back in one way only, through passOn(), and the only caller that guarantees this is the destructor. The object is a local variable in startApplication, so the destructor runs when that function returns or is unwound. Any ending that skips both takes the memory file with it.

Such endings are ordinary while a window system is being contacted. A client library that loses its connection may print a line and call exit(), which does not destroy automatic objects. A failed assert() prints its expression and calls abort(). The toolkit can also be told through its environment to treat warnings as fatal, in which case it probably prints the warning and aborts without sending a message of fatal type. A start that hangs on an unresponsive display is usually ended with SIGINT or SIGTERM, and the held warnings are what would explain the hang.

Take a library that writes "cannot open display" and then calls exit(1) inside the QApplication constructor. Today the line goes into the memory file, the destructor of held never runs, and the user sees an empty terminal with status 1. With the new behaviour a function registered with std::atexit finds the live object and calls passOn(), so the line appears on the real stderr and the status is still 1.

The second example is an assertion that fails during the start. At present its text goes into the memory file, and then SIGABRT kills the process, which leaves only the shell's remark about the signal. In future a handler for SIGABRT puts descriptor 2 back, writes the assertion text to it, and lets the same signal end the process. The parent still sees death by SIGABRT, and a core dump is still produced where the system allows one.

One alternative is to copy the text to the real stderr as it arrives, through a pipe and a thread. That would defeat the purpose of the class, because the class comment says that on failure only the one line is shown, and the noise would already be out by then. Another alternative is a child process that watches the parent, which is a lot of machinery for a short phase. Hooking the endings themselves keeps the holding as it is and adds work only where text is lost today.

The signal route limits what may be called. restore() begins with std::fflush, which takes a stdio lock and is not safe in a signal handler, since the crash may have happened while another thread held that lock. I therefore separate the descriptor work from the flushing: putBack() does only the dup2 and close, and passOnFromSignal() builds on it. restore() and passOn() flush first and then do what they did before. stderr is unbuffered by default, so the signal route normally loses nothing by not flushing. The copying that follows the wasHolding check should use only descriptor calls and its local buffer, and I still have to confirm that.

The handler is installed with SA_RESETHAND, so the default action is back in place once the handler has been entered. It then calls raise() with the same number. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it ends the process from the interrupted context. This keeps the core dump useful and also works for SIGINT and SIGTERM, where simply returning would let the program carry on.

Taking over signals must not override anybody's choice. A shell can start a background job with SIGINT ignored, and a sanitizer or crash reporter may have its own SIGSEGV handler. replaceHandlers() therefore changes a signal only if its present handler equals the expected one: SIG_DFL when holding begins, and onSignal when it ends. If a library installs its own handler during the start, the second call finds a different handler and leaves it alone. After a successful start the signals that were taken are back at their default, so the running window does not notice any of this.

The lifetime of heldStderr matters more than before. Today startApplication sets it and clears it by hand, and an exception from the QApplication constructor would skip the clearing and leave a dangling pointer. With a function that runs at exit, that pointer could be followed after the object is gone. I let the constructor publish the object and the destructor withdraw it, so the pointer is valid whenever it is not null. This means declaring it ahead of the class and dropping the two assignments in startApplication.

If memfd_create, dup or dup2 fails, nothing is being held. The constructor then puts back what it can and returns before it publishes itself, registers the exit function or touches any signal. In that situation messages go straight to stderr, as they do now. The destructor still runs, but replaceHandlers() finds no handler of ours, and passOn() has no text to write.

Double output is the other risk, because several routes can now lead to the same text. putBack() sets saved_ to -1, and wasHolding is read from saved_ beforehand, so a second call writes nothing. The same check covers a failure that has already called restore(): its text counts as dropped, and a later exit does not bring it back. The destructor gives up the signals before it passes the text on, so our handler does not interrupt the normal copying. A SIGINT in that brief interval can still lose the text, which I accept.

Tests are best run in a child process whose stderr is a pipe. One child should write a line during the start and call exit(3), and the parent should read the line exactly once and see status 3. Others should end through abort() and through SIGTERM, with the line present and the same signal reported. One more should start with SIGINT ignored and find it still ignored while stderr is held. A successful start should print the held text once and leave SIGABRT at SIG_DFL. The main program calls startApplication with the same arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,24 +12,49 @@
 namespace kestrune {
 namespace {
 
+class HeldStderr;
+
+// The one that holds stderr while the toolkit starts, null at other times.
+HeldStderr* heldStderr = nullptr;
+
+// Signals that end the program by default: from a failed assertion or a
+// crash in a library, or from someone stopping a start that hangs.
+constexpr int endingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGTRAP};
+
 // What is written to stderr while the toolkit starts (its own warnings and
 // those of the libraries under it) is held back: on failure only the one
-// line is shown, on success it is passed on.
+// line is shown, on success it is passed on. It is passed on as well where
+// exit() or one of the signals above ends the program during the start.
 class HeldStderr {
 public:
     HeldStderr() {
         std::fflush(stderr);
         held_ = memfd_create("kestrune-start", MFD_CLOEXEC);
         saved_ = held_ >= 0 ? dup(STDERR_FILENO) : -1;
-        if (saved_ < 0 || dup2(held_, STDERR_FILENO) < 0) restore();
+        if (saved_ < 0 || dup2(held_, STDERR_FILENO) < 0) {
+            restore();
+            return;
+        }
+        heldStderr = this;
+        std::atexit(onExit);
+        replaceHandlers(SIG_DFL, onSignal);
     }
     HeldStderr(const HeldStderr&) = delete;
     HeldStderr& operator=(const HeldStderr&) = delete;
-    ~HeldStderr() { passOn(); }
+    ~HeldStderr() {
+        replaceHandlers(onSignal, SIG_DFL);
+        passOn();
+        heldStderr = nullptr;
+    }
 
     // Puts stderr back and drops what was held.
     void restore() {
         std::fflush(stderr);
+        putBack();
+    }
+
+    // As restore(), but without stdio, which a signal handler may not use.
+    void putBack() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
@@ -38,8 +64,14 @@
 
     // Puts stderr back and writes out what was held.
     void passOn() {
+        std::fflush(stderr);
+        passOnFromSignal();
+    }
+
+    // As passOn(), but without stdio, which a signal handler may not use.
+    void passOnFromSignal() {
         const bool wasHolding = saved_ >= 0;
-        restore();
+        putBack();
         if (held_ < 0) return;
         if (wasHolding) {
             char buffer[4096];
@@ -54,11 +86,34 @@
     }
 
 private:
+    static void onExit() {
+        if (heldStderr) heldStderr->passOn();
+    }
+
+    // SA_RESETHAND has put the default back by now, and the signal is blocked
+    // until this returns: raised again, it then ends the program as usual.
+    static void onSignal(int number) {
+        if (heldStderr) heldStderr->passOnFromSignal();
+        raise(number);
+    }
+
+    // Changes only the signals handled by `from`, so that one that is ignored
+    // or that someone else handles stays as it is.
+    static void replaceHandlers(void (*from)(int), void (*to)(int)) {
+        for (const int number : endingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
     int held_ = -1;
     int saved_ = -1;
 };
 
-HeldStderr* heldStderr = nullptr;
 std::string startFailure;
 QtMessageHandler previousHandler = nullptr;
 
@@ -106,11 +161,9 @@
     }
     startFailure = choice.failure;
     HeldStderr held;
-    heldStderr = &held;
     previousHandler = qInstallMessageHandler(failOnFatalMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    heldStderr = nullptr;
     return application;
 }
 
